The member cell's forRow and the manage-member screen each spell out the same two steps: taking a free cell or building one, and checking that a row lies inside its section before reading the record. A correction to one copy can miss the other, and the two lists then drift apart. State each rule once, with the same cells and records as today.

Two rules are written twice here. QHMyTeamMemberCell::forRow dequeues a cell by kReuseIdentifier, casts it and calls make() when the result is null, and recordCell does the same with the qualified names. forRow also tests path.row >= 0 and size_t(path.row) < list.size() before it indexes the section's list, and memberAt repeats that test in its return expression. Nothing is wrong in either copy today. The weakness is that a later change to how a cell is obtained, or to what counts as a valid row, has to be made twice, and nothing warns when only one copy follows.

The obvious shortcut is to let one function call the other, but their inputs don't match. recordCell receives a record and no index path, so it can't go through forRow. forRow is static and works on whatever sections its caller passes, so it can't use memberAt, which reads the screen's own items() and sections. What they share is smaller than either function, so I put it in two file-local functions just above forRow. reusedOrNewCell takes the table and returns a cell, while rowRecord takes one section's list and a row number. Both use only public members of the cell class, so the header stays as it is.

rowRecord returns a pointer instead of a Json value, because the callers treat a missing row differently. forRow leaves the cell's contents alone when the row is outside the list, but it does call updateData for an entry that is itself JSON null. Returning a null Json for both cases would merge them and change that. The pointer also spares forRow a copy of the record. memberAt still returns a copy, as its callers may probably hold the record past a regrouping of the sections.

Take a section of three members. Row 1 makes forRow pass the second record to updateData, and memberAt returns a copy of that record. Row 3 fails 3 < 3, so forRow skips updateData and memberAt returns a null Json. Row -1 fails the first comparison, before the cast to size_t could turn it into a huge index. With the shared functions each of these results is the same: rowRecord gives the address of the second record for row 1 and nullptr for rows 3 and -1. The guard in memberAt for an empty list or a section out of range stays in front of the lookup, and forRow still leaves the section number to its caller.

The differences around the cell stay with the callers too. recordCell keeps its is_null test and wires remindBtn, while forRow leaves the button unwired. A test should pin down that forRow fills the cell for the last row of a section and returns an unfilled new cell for the row after it. It should also check that a free cell is reused before a new one is made, and that a cell from recordCell still reacts to its button.

@@ -67,14 +67,30 @@
     return cell;
 }
 
+namespace {
+
+// A free cell of the table, or a new one when none is free. Its contents and the button's handler
+// are left to the caller.
+std::shared_ptr<QHMyTeamMemberCell> reusedOrNewCell(ui::TableView& tableView) {
+    auto cell = std::dynamic_pointer_cast<QHMyTeamMemberCell>(
+        tableView.dequeueReusableCell(QHMyTeamMemberCell::kReuseIdentifier));
+    return cell ? cell : QHMyTeamMemberCell::make();
+}
+
+// The record of a row of one section's list, or nullptr for a row outside it. It points into
+// `list`, so a caller that keeps the record has to copy it.
+const Json* rowRecord(const Json& list, int64_t row) {
+    return row >= 0 && size_t(row) < list.size() ? &list[size_t(row)] : nullptr;
+}
+
+}  // namespace
+
 // Serves lists that hold A-Z sections of their own. The button is left unwired, so a screen that
 // wants invitations has to connect it after this call, as recordCell does.
 std::shared_ptr<QHMyTeamMemberCell> QHMyTeamMemberCell::forRow(ui::TableView& tableView, const team::Sections& sections,
                                                                const ui::IndexPath& path) {
-    auto cell = std::dynamic_pointer_cast<QHMyTeamMemberCell>(tableView.dequeueReusableCell(kReuseIdentifier));
-    if (!cell) cell = make();
-    const Json& list = sections.section(size_t(path.section));
-    if (path.row >= 0 && size_t(path.row) < list.size()) cell->updateData(list[size_t(path.row)]);
+    auto cell = reusedOrNewCell(tableView);
+    if (const Json* record = rowRecord(sections.section(size_t(path.section)), path.row)) cell->updateData(*record);
     return cell;
 }
 
@@ -164,8 +180,8 @@
 // stays valid when a reload regroups the sections.
 Json QHMyTeamManageMemberController::memberAt(const ui::IndexPath& path) const {
     if (items().empty() || path.section < 0 || size_t(path.section) >= sections.count()) return nullptr;
-    const Json& list = sections.section(size_t(path.section));
-    return path.row >= 0 && size_t(path.row) < list.size() ? list[size_t(path.row)] : Json();
+    const Json* record = rowRecord(sections.section(size_t(path.section)), path.row);
+    return record ? *record : Json();
 }
 
 // With no members the table still reports one section with one row, which holds the no-data cell.
@@ -190,8 +206,7 @@
 // Wires the button on every pass, for new and reused cells alike. The handler works out the member
 // from the cell's position at the time of the tap, so no row number is stored in the button.
 ui::TableViewCellPtr QHMyTeamManageMemberController::recordCell(ui::TableView& tableView, const Json& record) {
-    auto cell = std::dynamic_pointer_cast<QHMyTeamMemberCell>(tableView.dequeueReusableCell(QHMyTeamMemberCell::kReuseIdentifier));
-    if (!cell) cell = QHMyTeamMemberCell::make();
+    auto cell = reusedOrNewCell(tableView);
     if (!record.is_null()) cell->updateData(record);
     team::wireRowButton(*cell->remindBtn, self(), &QHMyTeamManageMemberController::remindBtnClick);
     return cell;
